When the telegram list is reloaded by ReopenKeepingRow, it keeps the row position, not the telegram. If the telegram's row has moved, or rows have appeared or gone above it, a different telegram becomes current, and the operator's next action may apply to it. The telegram that was current should stay current after the reload. If it is no longer listed, the position should be kept as today.

ReopenKeepingRow saves CurrentRow(), runs the same statement again on m_query, refills the grid and selects the saved number, clamped to the rows that came back. A row number identifies a telegram only while the result has the same rows in the same order. The program calls this function after the entry form closes, which is when the rows are likely to differ: a telegram has just been stored or replaced, and others may have arrived in the meantime. The selected row feeds Field, so the parsed text, the menus and actions such as cancelling or paying probably all follow the wrong telegram without any sign of it.

Suppose the list holds ids 11, 12, 13, 14 and the operator is on 12, which is row 1. If the rerun returns 11, 13, 14, 12, the present code selects row 1 again, and that is now 13. With the id remembered, the search finds 12 at row 3 and selects it. If a new row 10 appears at the top instead, the present code lands on 11, while the search finds 12 at row 2.

The id is the right key because it identifies the telegram itself; the number, address or state shown in the grid could repeat or change during editing. It has to be read before DbExecSQL, since the rerun replaces the rows that Field reads from. DbQuery already has locate, which would find the id, but it also moves the record number. I prefer a small lookup that only reports a row and leaves the move to SelectRow, so the grid's current cell and the query's record still change together in one place.

The position remains the fallback. If the id is not in the new result, the existing clamp applies: with row 7 current and 5 rows left, row 4 is selected, as now. If the list was empty before the rerun, Field gives an empty id, so the lookup returns -1 and the clamp picks row 0. A result without an id column also goes to the clamp. An empty result still goes to rowChanged, and a failed statement still returns before the grid is refilled. When neither rows nor order change, the id is found at its old row, so the selection is the same as today. The comment above the function describes only the position, so it has to change as well.

A test should reopen the list with the current telegram moved to another row and check both CurrentRow() and Field("id"), because the two must agree. A second case should insert a row above the current one. A third should drop the current telegram from the result and confirm the clamped position, including when the old row number lies past the new end. The search is linear over one shift's rows, and fillGrid already visits each of them, so its cost should not matter.

@@ -74,6 +74,19 @@
 int intOf(const QString& text)
 {
     return WholeNumber(text).value_or(0);
+}
+
+// The list row, from 0, of the telegram with that id; -1 when the list does not hold it. The
+// query's current record stays where it is.
+int rowOfTlg(const DbQuery& query, const QString& id)
+{
+    const int field = query.fieldIndex(QStringLiteral("id"));
+    if (field < 0 || id.isEmpty())
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (query.valueAt(row, field) == id)
+            return row;
+    return -1;
 }
 
 // A grid of whole rows: Home and End go to the first and last row rather than
@@ -328,20 +341,25 @@
         rowChanged();
 }
 
-// Reruns the same statement and keeps the place. Say row 7 was current and 5 rows remain: the
+// Reruns the same statement and keeps the current telegram current, whichever row it now has. A
+// telegram no longer listed leaves its place instead. Say row 7 was current and 5 rows remain: the
 // clamp picks row 4. An inactive query has no statement to rerun.
 void TAllTlgForm::ReopenKeepingRow()
 {
     if (!m_query.active())
         return;
+    // Both are read before the rerun replaces the rows they come from.
     const int row = CurrentRow();
+    const QString id = Field(QStringLiteral("id"));
     if (DbExecSQL(&m_query, m_query.sqlText(), 1, 1) != 0)
         return;
     fillGrid();
-    if (m_query.recordCount() > 0)
-        SelectRow(std::clamp(row, 0, m_query.recordCount() - 1));
-    else
+    if (m_query.recordCount() > 0) {
+        const int kept = rowOfTlg(m_query, id);
+        SelectRow(kept >= 0 ? kept : std::clamp(row, 0, m_query.recordCount() - 1));
+    } else {
         rowChanged();
+    }
 }
 
 void TAllTlgForm::fillGrid()
